In the text code tests, one bad table row can keep the rows after it from being checked: a missing or extra code ends the test, and an unknown dialect key is dereferenced unchecked. Such a row should fail alone, so one run shows the other broken rows too.

Both tests walk a table, so their value lies in reporting every row that disagrees. In the first test, ASSERT_EQ on has_value() returns from the whole test body when a row and FirstTextCode disagree about whether there is a code. The comment above it gives a sound reason to skip the field comparisons of that row, but the macro also skips every later row. In the second test, the result of FindDialect is dereferenced at once. FindDialect returns an optional, so a key it does not know is undefined behaviour instead of a failure that names the key.

In the first test I use EXPECT_EQ for the presence check and let the loop carry on. That alone is not safe: with only `if (code)` as the guard, a row that expects no code but gets one would reach `*row.offset` on an empty optional. The guard therefore has to require both code and row.offset. In the second test an ASSERT on the lookup would remove the undefined behaviour, but it would bring back the early exit, so I record a failure with the key and continue with the next row.

Take a row that expects offset 1 while FirstTextCode returns nothing. Today the test stops there; afterwards that row fails once, its fields are skipped and the next row runs. For a row whose offset is std::nullopt while a code comes back at offset 0, the outcome is the same: one failure, and no read of the empty offset. If a row's dialect were "ubbx", which is not a key in the dialect table, the present code reads an empty optional, whereas the new code reports "no dialect ubbx" and moves on.

No check gets weaker. A presence mismatch still fails the test, and rows where both sides have a code are compared field by field as before. Rows that pass today take the same path through the same expectations. The comment about ASSERT has to change as well, because it would otherwise describe an exit that no longer happens.

@@ -53,10 +53,10 @@
     // not print readably.
     const std::string name(row.text.begin(), row.text.end());
     const std::optional<TextCode> code = FirstTextCode(row.codes, row.text, row.escaped);
-    // ASSERT ends the test here, since a missing or extra code leaves nothing to compare field by
-    // field.
-    ASSERT_EQ(code.has_value(), row.offset.has_value()) << name;
-    if (code) {
+    // EXPECT, not ASSERT, so that the rows after a failed one are still checked. A missing or extra
+    // code leaves nothing to compare field by field, so the fields need both sides.
+    EXPECT_EQ(code.has_value(), row.offset.has_value()) << name;
+    if (code && row.offset) {
       EXPECT_EQ(code->offset, *row.offset) << name;
       EXPECT_EQ(code->length, row.length) << name;
       // starts_with lets a row give just the leading words of the effect.
@@ -96,7 +96,13 @@
     settings.escape = row.escape;
     // Both stops are red, so every chunk is FF0000 wherever it falls.
     settings.gradient.stops = {{255, 0, 0}, {255, 0, 0}};
-    settings.markup = *FindDialect(row.dialect);
+    // An unknown key fails its own row only; the rows after it are still checked.
+    const std::optional<MarkupTemplate> markup = FindDialect(row.dialect);
+    if (!markup) {
+      ADD_FAILURE() << "no dialect " << row.dialect;
+      continue;
+    }
+    settings.markup = *markup;
     const StyledText text(settings);
     EXPECT_EQ(text.markup(row.step), row.markup) << row.dialect;
     EXPECT_EQ(text.stats(row.step).outputCharacters, CountCharacters(row.markup)) << row.dialect;
